The RewriteInPlace tests claim that the old bytes are durable before the target changes, but they only check that the keeper was flushed at some point. A rewrite that overwrites the target first and flushes the keeper afterwards would pass, although a crash in between would lose the picture. The rewrite tests should fail when old bytes of the target are overwritten or cut off before the keeper holds them durably, including on the failure paths and when a file larger than one copy chunk has to be put back. The existing checks should stay.

The weak spot is the check in GrowsAndShrinksKeepingTheOldBytesAside that reads EXPECT_GT(keeper.flushes(), 0) with the message "the old bytes are durable before the target changes". The message states an order of events, but the expression is a count read after RewriteInPlace has returned. A count taken at the end cannot say whether the flush came before or after the first write to the target.

The cause lies in MemoryFile. Its Flush only increments flushes_ and returns true, so the file never records which bytes a flush covered. Its Write and Resize change bytes_ without looking at the keeper at all. The information that the message relies on is therefore never collected, and no expression in the test body could recover it afterwards.

The order matters because the keeper exists for the moment when the target is half written. If the process or the machine stops then, only bytes that have reached the disk help. The header says that the target's bytes are copied into the keeper first and that new bytes are written over the target's after that. It also says that the keeper must not be removed when the result is OldBytesKept. Such a keeper is worth little if its contents were never durable.

Take the growing example, where the target holds "old bytes" and the new text is longer. Suppose that RewriteInPlace copied those 9 bytes into the keeper, wrote the target, and flushed the keeper last. Today keeper.flushes() is 1 and keeper.bytes() is "old bytes", so the checks on the keeper pass. With the new lines, the keeper's durable bytes are still empty when the target's Write at offset 0 arrives. That write is counted, earlyChanges() is at least 1, and the test fails.

In the correct order, the same input flushes the keeper while it holds "old bytes", so durable() equals the guarded old bytes before the target is written. The write at offset 0 finds the two equal, and earlyChanges() stays 0. The existing message already promises this order, so I expect RewriteInPlace to meet the sharper check as it stands. Its body still has to be checked against that expectation.

I give MemoryFile a second string, durable_, which Flush sets to the current bytes_. The constructor initialises it from the starting bytes, because a file that a test opens with content stands for one already on disk. An empty keeper therefore starts with nothing durable. Keeping a copy instead of a flag also catches a flush that comes too soon, when only part of the old bytes has been copied.

The target then needs to know its keeper. GuardOldBytes stores a pointer to the keeper and takes a copy of the target's present bytes as the old ones. From then on the target compares the keeper's durable bytes with that copy at the moment of each relevant change. I prefer this to a shared log of calls, because a log would tie the tests to a particular sequence of reads, writes and flushes. Here the only question is whether old bytes can be lost.

Which changes are relevant needs care. The header says that a growing target is grown before any of its bytes changes, but it does not say whether that happens before or after the copy to the keeper. Growing loses nothing, so the tests should not forbid either order. NoteChange therefore counts a change only if its offset lies below old_.size(). A Resize to 13 bytes of a 9-byte file is not counted, and neither is a Resize from 13 back to 9, whereas a Resize to 3 is.

Failing operations need the same distinction. A failing Write still puts its first byte down, so it can destroy an old byte and must be noted before its result is known. A failing Resize returns before it touches bytes_, so I note a cut only after that return. A Write of size 0 changes no old byte and is skipped.

The failure loop gets the guard as well, since putting the old bytes back is also a series of writes to the target. The guard compares on every such write, so it would also notice a keeper that no longer held the old bytes durably during the restore. When the expected result is OldBytesKept, the test additionally requires keeper.durable() to equal old, because the keeper is then the copy that the caller is told to rely on.

In the last two failure cases the old bytes never reach the keeper in full: in one the target cannot be read, and in the other the keeper's first change fails. The present checks look only at the returned result and the final contents, so a write that was somehow undone would go unseen. With the guard, any change that reaches into the old bytes is counted, which is what the comment "the target is not touched" asks for. Growth is still tolerated there.

The test with a file of 3 MiB is where a partial flush is most likely to show. A keeper flushed before its last piece was copied would have durable bytes different from old, whose last byte is 'e'. I also add a rewrite of that file in which the second change fails. With new bytes as short as "new", that change should be the cut to the new size. The result should be Unchanged, with every old byte back in the target.

A check that expects zero is only useful if the counter can move, so the guard gets a test of its own. With "old bytes" kept and flushed, a write gives 0. With the same bytes kept but not flushed, it gives 1, even though a flush follows. With only "old" flushed, it also gives 1. A cut that fails gives 0, and the same cut when it succeeds gives 1.

The existing flush counts stay, and the message about order moves to the check that now proves it. I do not sharpen the target's own flush check, because the header does not say how that flush relates to the final cut. Flush in MemoryFile also keeps returning true, since the reaction to a refused flush is a separate question from the order pinned here. The copies and comparisons cost little, even at 3 MiB.

@@ -25,16 +25,29 @@
 // A file in memory whose writes and resizes fail where a test says: the
 // n-th of them (from 1), or that one and every one after it. A failing
 // write still puts its first byte down, as a write cut short does.
+// It knows which bytes its last flush made durable, and a guarded file
+// counts the changes that could lose its old bytes because its keeper did
+// not hold them durably yet.
 class MemoryFile : public FileAccess {
  public:
-  explicit MemoryFile(std::string bytes = "") : bytes_(std::move(bytes)) {}
+  explicit MemoryFile(std::string bytes = "") : bytes_(std::move(bytes)), durable_(bytes_) {}
   void FailChange(int change, bool onward = false) {
     failing_ = change;
     onward_ = onward;
   }
   void FailReads() { readsFail_ = true; }
+  // Takes the bytes held now as the old ones, which `keeper` has to hold
+  // durably before any of them is overwritten or cut off here.
+  void GuardOldBytes(const MemoryFile& keeper) {
+    keeper_ = &keeper;
+    old_ = bytes_;
+  }
   const std::string& bytes() const { return bytes_; }
+  // The bytes as the last flush left them: what outlasts a crash.
+  const std::string& durable() const { return durable_; }
   int flushes() const { return flushes_; }
+  // The changes of guarded bytes made before the keeper held them durably.
+  int earlyChanges() const { return earlyChanges_; }
 
   bool Size(uint64_t* size) override {
     *size = bytes_.size();
@@ -46,17 +59,20 @@
     return true;
   }
   bool Write(uint64_t offset, const uint8_t* data, size_t size) override {
+    if (size > 0) NoteChange(offset);
     const bool fails = Fails();
     Put(offset, data, fails ? std::min<size_t>(size, 1) : size);
     return !fails;
   }
   bool Resize(uint64_t size) override {
     if (Fails()) return false;
+    NoteChange(size);
     bytes_.resize(static_cast<size_t>(size));
     return true;
   }
   bool Flush() override {
     ++flushes_;
+    durable_ = bytes_;
     return true;
   }
 
@@ -69,8 +85,17 @@
     if (bytes_.size() < offset + size) bytes_.resize(static_cast<size_t>(offset + size));
     bytes_.replace(static_cast<size_t>(offset), size, reinterpret_cast<const char*>(data), size);
   }
+  // A change of the bytes from `offset` on. Past the end of the old bytes
+  // it loses none of them, so growing the file is never too early.
+  void NoteChange(uint64_t offset) {
+    if (keeper_ && offset < old_.size() && keeper_->durable() != old_) ++earlyChanges_;
+  }
 
   std::string bytes_;
+  std::string durable_;
+  const MemoryFile* keeper_ = nullptr;
+  std::string old_;
+  int earlyChanges_ = 0;
   int changes_ = 0;
   int failing_ = 0;
   bool onward_ = false;
@@ -80,26 +105,73 @@
 
 ByteSpan Span(const std::string& text) { return ByteSpan{reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
+// The guard itself, so that a count of no early changes means something.
+TEST(MemoryFile, CountsChangesMadeBeforeTheOldBytesAreDurable) {
+  const std::string old = "old bytes";
+  const struct {
+    const char* what;
+    std::string kept;  // written to the keeper before the target changes
+    bool flushed;      // and made durable before it, too
+    int early;
+  } cases[] = {
+      {"kept and flushed", old, true, 0},
+      {"kept, but flushed too late", old, false, 1},
+      {"flushed with only a part of the bytes", "old", true, 1},
+  };
+  for (const auto& c : cases) {
+    MemoryFile target(old), keeper;
+    target.GuardOldBytes(keeper);
+    EXPECT_TRUE(keeper.Write(0, Span(c.kept).data, c.kept.size())) << c.what;
+    if (c.flushed) keeper.Flush();
+    EXPECT_TRUE(target.Resize(old.size() + 4)) << c.what;
+    EXPECT_EQ(target.earlyChanges(), 0) << c.what << ": growing loses nothing";
+    EXPECT_TRUE(target.Write(0, Span("new").data, 3)) << c.what;
+    keeper.Flush();
+    EXPECT_EQ(target.earlyChanges(), c.early) << c.what;
+  }
+  MemoryFile cut(old), keeper;
+  cut.GuardOldBytes(keeper);
+  cut.FailChange(1);
+  EXPECT_FALSE(cut.Resize(3));
+  EXPECT_EQ(cut.earlyChanges(), 0) << "a cut that fails loses nothing";
+  EXPECT_TRUE(cut.Resize(3));
+  EXPECT_EQ(cut.earlyChanges(), 1);
+}
+
 TEST(RewriteInPlace, GrowsAndShrinksKeepingTheOldBytesAside) {
   const std::string longer = "a picture longer than the old one";
   MemoryFile target("old bytes"), keeper;
+  target.GuardOldBytes(keeper);
   EXPECT_EQ(RewriteInPlace(target, keeper, Span(longer)), RewriteResult::Rewritten);
   EXPECT_EQ(target.bytes(), longer);
   EXPECT_EQ(keeper.bytes(), "old bytes");
   EXPECT_GT(target.flushes(), 0);
-  EXPECT_GT(keeper.flushes(), 0) << "the old bytes are durable before the target changes";
+  EXPECT_GT(keeper.flushes(), 0);
+  EXPECT_EQ(target.earlyChanges(), 0) << "the old bytes are durable before the target changes";
 
   MemoryFile shrinking(longer), keeper2;
+  shrinking.GuardOldBytes(keeper2);
   EXPECT_EQ(RewriteInPlace(shrinking, keeper2, Span("short")), RewriteResult::Rewritten);
   EXPECT_EQ(shrinking.bytes(), "short");
+  EXPECT_EQ(keeper2.durable(), longer);
+  EXPECT_EQ(shrinking.earlyChanges(), 0);
 }
 
 TEST(RewriteInPlace, AFileLargerThanOneCopyChunk) {
   std::string old(3u << 20, 'o');
   old.back() = 'e';
   MemoryFile target(old), keeper;
+  target.GuardOldBytes(keeper);
   EXPECT_EQ(RewriteInPlace(target, keeper, Span("new")), RewriteResult::Rewritten);
   EXPECT_EQ(keeper.bytes(), old);
+  EXPECT_EQ(target.earlyChanges(), 0) << "the last chunk is durable, too, before the target changes";
+
+  MemoryFile putBack(old), keeper2;
+  putBack.GuardOldBytes(keeper2);
+  putBack.FailChange(2);  // cutting to the new size
+  EXPECT_EQ(RewriteInPlace(putBack, keeper2, Span("new")), RewriteResult::Unchanged);
+  EXPECT_EQ(putBack.bytes(), old);
+  EXPECT_EQ(putBack.earlyChanges(), 0);
 }
 
 // Each failure leaves the target with its old bytes, or, where even they
@@ -120,18 +192,27 @@
   };
   for (const auto& c : cases) {
     MemoryFile target(old), keeper;
+    target.GuardOldBytes(keeper);
     target.FailChange(c.failingChange, c.onward);
     EXPECT_EQ(RewriteInPlace(target, keeper, Span(c.bytes)), c.result) << c.what;
     EXPECT_EQ(c.result == RewriteResult::Unchanged ? target.bytes() : keeper.bytes(), old) << c.what;
+    EXPECT_EQ(target.earlyChanges(), 0) << c.what;
+    if (c.result == RewriteResult::OldBytesKept) {
+      EXPECT_EQ(keeper.durable(), old) << c.what;
+    }
   }
   MemoryFile unread(old), keeper;
+  unread.GuardOldBytes(keeper);
   unread.FailReads();
   EXPECT_EQ(RewriteInPlace(unread, keeper, Span(longer)), RewriteResult::Unchanged);
   EXPECT_EQ(unread.bytes(), old);
+  EXPECT_EQ(unread.earlyChanges(), 0);
   MemoryFile target(old), full;
+  target.GuardOldBytes(full);
   full.FailChange(1);  // no room for the old bytes: the target is not touched
   EXPECT_EQ(RewriteInPlace(target, full, Span(longer)), RewriteResult::Unchanged);
   EXPECT_EQ(target.bytes(), old);
+  EXPECT_EQ(target.earlyChanges(), 0);
 }
 
 }  // namespace
